The Action column's two icons are tied to their behaviour only by position: the click handler compares the reported number with a bare 0, and a comment warns that reordering the icons swaps what they do. Make the code say by name which icon opens the receipt and which makes the PDF, so that reordering them cannot mismatch icon and behaviour. What the clerk sees and gets stays the same.

The Action column is painted by an `IconActionDelegate`, which is given a list of icons and reports a click through `triggered` as an integer, the icon's position in that list. The constructor writes the list inline, with the eye first and the PDF icon second, and the handler decides with `if (action == 0)` and a plain `else`. Nothing in the code links that 0 to the eye icon. The link exists only in the comment above the list, which has to warn that reordering the icons would swap what they do.

That is a weak arrangement for two actions with such different results. If someone puts the PDF icon first, the code still compiles, but a click on it reports 0 and opens the detail dialog, while the eye reports 1 and starts an export. The `else` has a similar weakness: a third icon would report 2 and silently produce a PDF until somebody remembered to extend the condition.

I want one set of names that both sides use. An unscoped enum beside `Column` fits, since the file already names table positions that way and its values convert to `int` without casts. Naming the 0 in the handler alone would not be enough, because an inline list would still have to match the enum's order by hand. So I size the list with `RowActionCount` and assign each icon at its own enumerator. The order of the enumerators then decides both where an icon is placed and which number the handler expects. I considered storing a callback with each icon, but the delegate's `Action` holds only an icon, a colour and a tooltip, and a parallel structure is too much machinery for two entries.

For the present order the results do not change. A click on the eye reports 0, which equals `ViewReceipt`, so `showReceiptDetail(*row)` runs as it does under `action == 0`. A click on the PDF icon reports 1, which equals `ReceiptPdf`, so `exportReceipts` gets the row's id and `ReceiptType::full`, as it does through the `else`. If the enumerators are swapped later, the PDF icon moves to position 0 and its case moves with it, whereas today the same reordering of the list gives the wrong action. A number outside the two cases now does nothing instead of exporting, but a list of two icons should never report one.

The null check on `rowAt` stays ahead of the dispatch, so a row that has not been read yet still ignores the click. One effect of the order remains: the delegate opens the first action when Return is pressed on a row, so the comment on the enum should say that the first place matters. A test worth having triggers action 0 and expects the `receiptDetailDialog`, then triggers action 1 and expects an export to start with no dialog opened.

@@ -74,6 +74,11 @@
 // receiptCell right-aligns the range Subtotal to Paid by comparing values. A new column has to be
 // placed with both in mind.
 enum Column { Tick, Date, Roll, Student, CurrentClass, Subtotal, Credit, Paid, Action, ColumnCount };
+
+// The icons of the Action column, from left to right. The constructor places each icon by its
+// value here and the click handler tests the same names, so this order can change without an icon
+// getting another one's action. The first is also the one that Return opens on a row.
+enum RowAction { ViewReceipt, ReceiptPdf, RowActionCount };
 
 // The student's name in semi-bold over the transaction in small grey type.
 constexpr int kTransactionRole = Qt::UserRole + 1;
@@ -272,22 +277,27 @@
     TableSizing::fitHeaders(header);
     TableSizing::stretchWithFloor(m_table, {Student}, 180);
     m_table->setItemDelegateForColumn(Student, new StudentCellDelegate(m_table));
-    // The position in this list is the action number the delegate reports: 0 opens the detail and
-    // 1 makes the PDF. The handler below tests for 0, so reordering the icons would swap what they
-    // do.
-    auto *actions = new IconActionDelegate({{IconFont::Icon::Eye, QColor(0x15, 0x65, 0xC0), u"View receipt"_s},
-                                            {kPdfIcon, QColor(0xC6, 0x28, 0x28), u"Receipt PDF"_s}},
-                                           m_table);
+    // The delegate reports an icon's position in this list, which is its RowAction value.
+    QList<IconActionDelegate::Action> icons(RowActionCount);
+    icons[ViewReceipt] = {IconFont::Icon::Eye, QColor(0x15, 0x65, 0xC0), u"View receipt"_s};
+    icons[ReceiptPdf] = {kPdfIcon, QColor(0xC6, 0x28, 0x28), u"Receipt PDF"_s};
+    auto *actions = new IconActionDelegate(icons, m_table);
     m_table->setItemDelegateForColumn(Action, actions);
     connect(actions, &IconActionDelegate::triggered, this, [this](int action, const QModelIndex &index) {
         const QVariantMap *row = m_model->rowAt(index.row());
         // The model can have no row to give for an index, in which case the click does nothing.
         if (!row)
             return;
-        if (action == 0)
+        switch (action) {
+        case ViewReceipt:
             showReceiptDetail(*row);
-        else
+            break;
+        case ReceiptPdf:
             exportReceipts(QStringList{str(row->value(u"id"_s))}, ReceiptType::full);
+            break;
+        default:
+            break;
+        }
     });
     // A tick goes to m_ticks and not straight to the display. The button's text and the heading
     // box change when counted comes back, so they follow the kept count.
